The picture dialog test writes its own image files first, but nobody checks that this preparation works. If a file cannot be written or read back, the test carries on. It then either fails later at a check that has nothing to do with the cause, or passes although the dialog was given an empty file instead of a cut-off image. The test should stop at the preparation step that failed and say which file could not be written. It should also confirm that the cut-off file really is the start of a longer PNG.

The two helpers, writeImage and writeBytes, always hand back the path they were asked to fill. writeImage calls image.save and drops its bool result. writeBytes drops the results of both file.open and file.write. A path therefore looks the same to pixmapDialog whether the file behind it is complete, empty or absent. The block that builds the cut-off image has the same flaw, because it ignores whether big.png could be opened for reading.

The worst consequence is a test that passes for the wrong reason. Suppose big.png cannot be opened for reading. Under the present lines file.readAll() returns an empty QByteArray, left(60) of it is still empty, and writeBytes creates a broken.png of zero bytes. The dialog probably refuses an empty file just as it refuses a truncated one, so the case for a cut-off image would look covered although no truncated PNG was ever offered. With the new lines, QVERIFY on file.open fails at that point and the test function returns.

The second example is a write that goes wrong. The content of notes.png is 21 bytes long. If the file opens but file.write returns -1, the present writeBytes still returns the path, and the dialog gets a file that is probably empty rather than one holding plain text. In the new version -1 differs from bytes.size(), which is 21, so writeBytes logs the path with file.errorString() and returns an empty QString. The QVERIFY on textFile then stops the test. If the open fails instead, the file does not exist at all, and the dialog would most likely complain about a missing file, which sends the reader looking in the dialog code.

I signal failure with an empty QString because the helpers return a value, and QVERIFY expands to a plain return, so it cannot be used inside them. The calls in pixmapDialog can use it, since that is a test slot returning void. Turning the helpers into void functions with an output parameter would allow QVERIFY inside, but its return would only leave the helper, and the caller would still need a second check. An empty path is never a valid result here, because dir.filePath(name) is called with a real name after dir.isValid() has been verified.

A failing QVERIFY on isEmpty() says little on its own, so each helper writes a qWarning with the path before it returns. For writeBytes the reason comes from QFile. QImage::save reports only true or false, so the message from writeImage names the file and no cause. Using QImageWriter would give an error string, but it would mean another class and another include for a helper that only saves small test images, and the path is enough to start from.

Buffering matters in writeBytes. QFile may accept the bytes into its buffer and meet the real error only when the buffer goes to disk, which today happens in the destructor, where nobody can see the result. I therefore call file.flush() as part of the same condition. The comment above the function says that the flush happens when the QFile goes out of scope, and that stops being the whole story, so I reword it. The file is still closed by the destructor at return.

The cut itself also deserves a check. The comment in that block says the image must be refused as a truncated file rather than for a wrong header, but nothing confirms either half of that. left(60) returns the whole array when the array is no longer than 60 bytes, so I read the file into whole and require whole.size() > 60. This also catches a read that returns nothing after a successful open. A PNG of 120 by 80 pixels, even in one colour, is longer than that once its signature, chunks and compressed rows are counted, so the check holds in a normal run.

For the header half, I compare the start of broken with the eight-byte PNG signature, built with QByteArray::fromHex. This confirms that the file begins as a PNG, and together with the length check it shows that the data is cut short. I leave the figure of 60 as it is, because changing it would change what the dialog is given.

In a normal run the dialog sees exactly the same files as before: the same names, the same pixels, the same 21 bytes of text and the same first 60 bytes of big.png. The new checks all run before the first dialog is created, so they open no window and cannot disturb the recorder.

What the test should pin down is its own starting point: both images saved, the text file and the cut-off file written in full, and the cut-off bytes being a true prefix of a longer PNG. I do not add a case that provokes a write failure, because making a temporary directory unwritable works differently from one platform to another and has no effect for a privileged user. The failure branches are short enough to check by reading.

@@ -191,23 +191,30 @@
 }
 
 // The file lives inside `dir`; the QTemporaryDir must outlive every use of the returned path,
-// because it removes its contents when destroyed.
+// because it removes its contents when destroyed. Returns an empty string, after a warning that
+// names the file, when the image could not be saved; the caller has to check for it.
 QString writeImage(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        qWarning("Cannot save the image %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
 // Writes raw bytes under any name, so a file can carry a .png name without being an image. The
-// QFile closes, and flushes, when it goes out of scope at return, before the caller reads the
-// path.
+// bytes are flushed here, so that an error in writing them out is seen too; the QFile closes when
+// it goes out of scope at return. Returns an empty string, after a warning with the reason, when
+// the file does not hold all the bytes.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -585,22 +592,33 @@
         QVERIFY(dir.isValid());
         QImage big(120, 80, QImage::Format_ARGB32);
         big.fill(QColor(200, 50, 50));
+        // A file that was not written must stop the test here: the dialog would refuse it for
+        // another reason than the one under test.
         const QString bigFile = writeImage(dir, "big.png", big);
+        QVERIFY(!bigFile.isEmpty());
         QImage small(12, 8, QImage::Format_ARGB32);
         small.fill(Qt::white);
         small.setPixelColor(3, 3, QColor(0, 0, 0));
         const QString smallFile = writeImage(dir, "small.png", small);
+        QVERIFY(!smallFile.isEmpty());
         // The .png name does not make this file pass; it must be refused for its content.
         const QString textFile = writeBytes(dir, "notes.png", "this is not an image\n");
+        QVERIFY(!textFile.isEmpty());
         QByteArray broken;
         {
             QFile file(bigFile);
-            file.open(QIODevice::ReadOnly);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray whole = file.readAll();
+            // A shorter file would be copied whole, and an unread one would give no bytes at all.
+            QVERIFY(whole.size() > 60);
             // The first 60 bytes of a valid PNG, so the image must be refused as a truncated file
             // rather than for a wrong header.
-            broken = file.readAll().left(60);
+            broken = whole.left(60);
         }
+        // The eight bytes of the PNG signature are still in front.
+        QVERIFY(broken.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
         const QString brokenFile = writeBytes(dir, "broken.png", broken);
+        QVERIFY(!brokenFile.isEmpty());
 
         // A new picture: an empty name, a missing file, a file that is no
         // image and a cut-off image are refused, and the dialog stays open.
